UsrToPda loads one table at a time, so a deletion waiting in a later table reaches the Palm only after all earlier tables have been sent. On a handheld short of storage, an insert can be refused although pending deletions would have made room, and the next HotSync stops at the same place. Take the deletions of every loaded table off the Palm before any row is sent, and leave the Palm indexes correct afterwards. A failing deletion or differing schemas should stop the load before anything is sent. Loading a single table by itself must work as it does today.

UsrToPda walks the device schema and the user schema in step and calls UsrToPdaTable for each pair that SkippedByLoad does not exclude. The first call that answers false ends the load. Inside UsrToPdaTable one loop visits the user rows in order and handles each row by its flags, with a deletion being one of the cases. So a row with kDeleteOnDevice in the tenth table is reached only after nine tables have been sent completely.

The order matters because all these tables share the storage of one handheld. RecordInsert answers 0 when the Palm refuses a record, and the load then stops. The refused row probably keeps its flags, so the next HotSync meets the same row first and stops again. The deletions that would free the storage stand behind that row and are never reached, so the user cannot get out of this state by syncing again.

Take a table A with one new row whose slot id is 0, and a later table B with one row marked kDeleteOnDevice whose slot id is 57. Today, on a full Palm, the insert for A fails, UsrToPda returns false and record 57 stays on the device. With the new order record 57 is deleted first, the row leaves the user table, and only then is A's row sent into the freed storage. Whether the freed storage is enough depends on the record sizes, but the load no longer fails while room is still waiting to be made.

Putting deletions first inside UsrToPdaTable would be the smaller change, but it would only help when the deletion and the insert belong to the same table. In the example above it changes nothing. The deletions therefore have to be done for all loaded tables before the first one is sent, and UsrToPda is the place that knows all of them.

UsrToPda now has three steps. The first walks both schemas as before, but only compares the ids and collects the pairs to load in a vector. The second calls DeleteTableRows for each pair, and the third calls UsrToPdaTable for each pair. Collecting first means that a differing table id is found before any deletion happens. That is important, because a deletion aimed at the wrong Palm table could not be taken back.

The delicate part is the index. A Palm index that still names a deleted record is wrong, and UsrToPdaTable rebuilds indexes only when its own loop has handled a row. If the deletions are done beforehand and nothing else is outstanding in that table, its loop handles nothing and skips the index step. DeleteTableRows must therefore take care of the index itself in that case.

It cannot simply rebuild the index every time, though. PdaTableUpdateIndexes fails when a user row has a Pda_SlotId of 0, and that is exactly the state of a new row that has not been sent yet. So DeleteTableRows notes whether any remaining row has kNewForDevice or kChangedForDevice. If one does, the index step is left to UsrToPdaTable, which handles that row and rebuilds afterwards. If none does, DeleteTableRows rebuilds at once. Either way a table gets one index pass in a successful load.

A second example shows this. A table holds a row to delete with slot id 57 and a changed row with slot id 58. DeleteTableRows removes 57, sees that 58 is outstanding and skips the index. UsrToPdaTable then rewrites 58, sets handled and rebuilds the index once. Without the changed row, DeleteTableRows would rebuild the index itself and the later loop would find nothing to do.

There is a cost when the load breaks off between the two steps. A table that has lost records and still waits for its new rows then has an index naming deleted records until a later HotSync completes it. The flagged row stays in the user database, so that later load does rebuild the index. A load that stops halfway through a table today leaves that one table in the same condition, but now several tables can be affected. I accept this, because the alternative is a load that may never succeed on a full device.

Opening a Palm database goes over the cradle, so DeleteTableRows does not open one until it meets the first row to delete. For a table without deletions the extra work is one walk over the local user table, which should be small next to the transfer. The null palm pointer also tells the end of the function that nothing was deleted and no index step is due. The control table returns early, since UsrToPdaTable has a separate path for its single record.

UsrToPdaTable must keep its own deletion case, because the tests and the benchmark call it directly for one table. Its rows are still handled in their present order, so those callers get the same result as now. To avoid having the deletion code twice, I move the body of that case into DeleteRow, including the log line for a slot id of 0 and the table name put in front of a failure description. Both loops call it.

The same applies to the conflict check for rows with more than one of the three bits. SettleFlags takes over the popcount test, the log line and the stored correction. DeleteTableRows calls it only for rows that carry kDeleteOnDevice, so such a conflict is still logged before the row goes. A row that is both new and changed is left for UsrToPdaTable to settle. Settling never clears kDeleteOnDevice, so testing that bit before settling is safe. The lookup of Pda_SlotId and SyncFlags by name also moves into a helper, because both loops need the same ids.

One visible difference is when failures appear. If RecordDelete fails for a row in the last table, today the earlier tables have already been sent. In the new order the load stops before any row is sent, with the same description as before. I think that is the better outcome, since the rows not yet sent keep their flags for the next HotSync. MergeUserConfig is called by the conduit run only after UsrToPda has succeeded, and that stays so.

A test should put a new row into an early table and a deletion into a later one, and check that the Palm sees the deletion before the insert. Another should cover a table with only a deletion and check that its index no longer names the record. A third should combine a deletion with a new row in one table, which would fail if the index were rebuilt while a slot id is still 0. A failing deletion in a late table should leave the new rows of an early table without slot ids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Conduit/AP_PalmLoader.h"
 #include "NX_Common_V1/NX_DbCoding.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Brings the Palm into line with the user database once the direct road has prepared both.
-// CheckRecordLimits refuses oversized tables, UsrToPda walks the device and user schemas in step
-// and hands each pair to UsrToPdaTable, and MergeUserConfig then treats the single UserConfig row,
+// CheckRecordLimits refuses oversized tables. UsrToPda walks the device and user schemas in step,
+// first taking the deletions of all tables off the Palm, which makes room there, and then handing
+// each pair to UsrToPdaTable. MergeUserConfig then treats the single UserConfig row,
 // which needs a merge in both directions. The user database keeps the account: a row's slot id
 // names its Palm record and its sync flags say what is still to be sent. Slot ids and cleared
 // flags are therefore stored only after the Palm call has succeeded, and the Palm indexes are
@@ -77,6 +80,87 @@
   const NX_FieldValue* value = set.FieldById(fieldId);
   // A field the table lacks reads as 0, which means no slot or no flags to the callers.
   return value ? value->GetI32() : 0;
+}
+
+// The ids of the two fields in which a user row keeps the account of its Palm record.
+struct AccountFields {
+  int32_t slot;
+  int32_t flags;
+};
+
+AccountFields AccountFieldsOf(const NX_SchemaTable& userTable) {
+  // By name where the table has them: not every table keeps them at its id + 2 and + 4
+  // (CompanyData's Pda_SlotId is 1703).
+  const NX_SchemaField* slot = userTable.FindFieldByName("Pda_SlotId");
+  const NX_SchemaField* flags = userTable.FindFieldByName("SyncFlags");
+  return {slot ? slot->GetId() : userTable.GetId() + 2,
+          flags ? flags->GetId() : userTable.GetId() + 4};
+}
+
+// New, changed and deleted exclude one another, so more than one bit is a conflict that the slot
+// id settles. New with changed becomes new when the slot is 0, and changed when the slot is, say,
+// 57. The settled flags are stored in the set's current row.
+bool SettleFlags(NX_Status& status, NX_Recordset& set, const NX_SchemaTable& userTable,
+                 int32_t flagsId, int32_t slot, int32_t& flags) {
+  const int32_t bits = flags & (tfr::kNewForDevice | tfr::kChangedForDevice | tfr::kDeleteOnDevice);
+  if (std::popcount(static_cast<uint32_t>(bits)) <= 1) return true;
+  LogPrintf("Flags missmatch in Usr->Pda. Table = %s,  RecId = %d,  SlotId = %d,  Flags = %d",
+            userTable.GetName(), static_cast<int>(I32(set, userTable.GetId() + 1)),
+            static_cast<int>(slot), static_cast<int>(flags));
+  flags = AP_SetClearFlags(flags, 0, slot == 0 ? tfr::kChangedForDevice : tfr::kNewForDevice);
+  set.FieldById(flagsId)->SetI32(flags);
+  return set.Update(status);
+}
+
+// Deletes the Palm record of the set's current row, then the row. The set then stands on the
+// record that followed.
+bool DeleteRow(NX_Status& status, AP_AccessPda& access, NX_Recordset& set,
+               const NX_SchemaTable& userTable, int32_t slot) {
+  if (slot == 0) {
+    LogPrintf("*** Usr db had record HST_DEL but slotid==0 in table '%s' - will remove record "
+              "from Usr db and keep going.***",
+              userTable.GetName());
+  } else if (!access.RecordDelete(status, slot)) {
+    // The description is copied before the status is rewritten with the table's name in front.
+    const NX_String failure = status.Description();
+    status.SetDescriptionF("<%s> %s", userTable.GetName(), failure.c_str());
+    return false;
+  }
+  return set.Delete(status);
+}
+
+// Carries out one table's deletions and nothing else. The Palm table is opened only when there is
+// a row to delete.
+bool DeleteTableRows(NX_Status& status, AP_AccessPda& access, const NX_Path& userDbPath,
+                     NX_SchemaTable& deviceTable, NX_SchemaTable& userTable) {
+  // The control table has its own path in UsrToPdaTable, which deletes nothing.
+  if (userTable.GetId() == tfr::kControlTable) return true;
+  NX_Ptr<NX_Recordset> set = RS_RsForTable(status, userDbPath, &userTable, -1);
+  if (!set) return false;
+  const AccountFields ids = AccountFieldsOf(userTable);
+  NX_Ptr<NX_PalmTable> palm;
+  // Whether a row is left that UsrToPdaTable will send.
+  bool outstanding = false;
+  for (set->MoveFirst(status); status.IsGood() && !set->IsBOF() && !set->IsEOF();) {
+    int32_t flags = I32(*set, ids.flags);
+    if (!(flags & tfr::kDeleteOnDevice)) {
+      if (flags & (tfr::kNewForDevice | tfr::kChangedForDevice)) outstanding = true;
+      set->MoveNext(status);
+      continue;
+    }
+    if (!palm) {
+      palm = access.OpenTable(status, &deviceTable, true);
+      if (!palm) return false;
+    }
+    const int32_t slot = I32(*set, ids.slot);
+    if (!SettleFlags(status, *set, userTable, ids.flags, slot, flags)) return false;
+    if (!DeleteRow(status, access, *set, userTable, slot)) return false;
+  }
+  if (status.Failed()) return false;
+  set = nullptr;
+  // The index step refuses rows without a slot id, so with rows still to be sent it is left to
+  // UsrToPdaTable, which takes it after sending them, in a later HotSync if this one breaks off.
+  return !palm || outstanding || PdaTableUpdateIndexes(status, *palm, &userTable, userDbPath);
 }
 
 }  // namespace
@@ -113,6 +197,8 @@
 }
 
 bool AP_PalmLoader::UsrToPda(NX_Status& status) {
+  // The device and user table of each pair to load.
+  std::vector<std::pair<NX_SchemaTable*, NX_SchemaTable*>> tables;
   NX_SchemaTable* user = UsrSchema.GetFirstTable();
   for (NX_SchemaTable* device = PdaSchema.GetFirstTable(); device && user;
        device = device->GetNext(), user = user->GetNext()) {
@@ -123,8 +209,15 @@
                              static_cast<int>(device->GetId()));
       return false;
     }
-    if (SkippedByLoad(device->GetId())) continue;
-    if (!UsrToPdaTable(status, *device, *user)) return false;
+    if (!SkippedByLoad(device->GetId())) tables.emplace_back(device, user);
+  }
+  // All tables share the Palm's storage, so every deletion goes before the first insert: a full
+  // Palm would otherwise refuse a record while the room for it waits in a later table.
+  for (const auto& [deviceTable, userTable] : tables) {
+    if (!DeleteTableRows(status, m_access, m_userDbPath, *deviceTable, *userTable)) return false;
+  }
+  for (const auto& [deviceTable, userTable] : tables) {
+    if (!UsrToPdaTable(status, *deviceTable, *userTable)) return false;
   }
   // Closes the table the last UsrToPdaTable call left open in m_access.
   m_access.CloseTable();
@@ -133,7 +226,8 @@
 
 // Sends one table's outstanding rows: deletes, inserts or rewrites by flag, and leaves rows
 // without such a flag alone. The control table has its own path, as its single Palm record is
-// built field by field.
+// built field by field. Within UsrToPda the deletions are already done by now; the loop below
+// meets one only when a table is loaded by itself.
 bool AP_PalmLoader::UsrToPdaTable(NX_Status& status, NX_SchemaTable& deviceTable,
                                   NX_SchemaTable& userTable) {
   NX_Ptr<NX_PalmTable> palm = m_access.OpenTable(status, &deviceTable, true);
@@ -141,12 +235,7 @@
   NX_Ptr<NX_Recordset> set = RS_RsForTable(status, m_userDbPath, &userTable, -1);
   if (!set) return false;
   const int32_t tableId = userTable.GetId();
-  // By name where the table has them: not every table keeps them at its id + 2 and + 4
-  // (CompanyData's Pda_SlotId is 1703).
-  const NX_SchemaField* slotField = userTable.FindFieldByName("Pda_SlotId");
-  const NX_SchemaField* flagsField = userTable.FindFieldByName("SyncFlags");
-  const int32_t slotId = slotField ? slotField->GetId() : tableId + 2;
-  const int32_t flagsId = flagsField ? flagsField->GetId() : tableId + 4;
+  const auto [slotId, flagsId] = AccountFieldsOf(userTable);
   // Records whether any row was deleted, inserted or rewritten; without that the index step at the
   // end is skipped.
   bool handled = false;
@@ -183,36 +272,11 @@
   for (set->MoveFirst(status); status.IsGood() && !set->IsBOF() && !set->IsEOF();) {
     int32_t flags = I32(*set, flagsId);
     const int32_t slot = I32(*set, slotId);
-    const int32_t bits = flags & (tfr::kNewForDevice | tfr::kChangedForDevice | tfr::kDeleteOnDevice);
-    // New, changed and deleted exclude one another, so more than one bit is a conflict that the
-    // slot id settles. New with changed becomes new when the slot is 0, and changed when the slot
-    // is, say, 57.
-    if (std::popcount(static_cast<uint32_t>(bits)) > 1) {
-      LogPrintf("Flags missmatch in Usr->Pda. Table = %s,  RecId = %d,  SlotId = %d,  Flags = %d",
-                userTable.GetName(), static_cast<int>(I32(*set, tableId + 1)),
-                static_cast<int>(slot), static_cast<int>(flags));
-      flags = AP_SetClearFlags(flags, 0, slot == 0 ? tfr::kChangedForDevice : tfr::kNewForDevice);
-      set->FieldById(flagsId)->SetI32(flags);
-      if (!set->Update(status)) return false;
-    }
+    if (!SettleFlags(status, *set, userTable, flagsId, slot, flags)) return false;
     // Deletion is tested first, so a row that still carries another bit beside it is removed and
     // not sent.
     if (flags & tfr::kDeleteOnDevice) {
-      if (slot != 0) {
-        if (!m_access.RecordDelete(status, slot)) {
-          // The description is copied before the status is rewritten with the table's name in
-          // front.
-          const NX_String failure = status.Description();
-          status.SetDescriptionF("<%s> %s", userTable.GetName(), failure.c_str());
-          return false;
-        }
-      } else {
-        LogPrintf("*** Usr db had record HST_DEL but slotid==0 in table '%s' - will remove record "
-                  "from Usr db and keep going.***",
-                  userTable.GetName());
-      }
-      // The set then stands on the record that followed.
-      if (!set->Delete(status)) return false;
+      if (!DeleteRow(status, m_access, *set, userTable, slot)) return false;
       handled = true;
       continue;
     }
